The tests of the yes/no question leave half of the selection unchecked. The highlight is tested only with No selected, and LEFT is pressed only before ESC, which answers No anyway. Cover the highlight on Yes and back, returning to Yes with LEFT or TAB, and ESC as the first key, so that a wrong answer to a confirmation cannot slip through.

The button checks look at one state: the cell inside the No label carries A_REVERSE and the cell inside the Yes label does not. Nothing there draws the opposite state, so a drawYesNoButtons that always highlights No would pass. The question cases have a similar hole. The only one with KEY_LEFT is {KEY_RIGHT, KEY_LEFT, 27}, which expects 0. Its name speaks of moving to Yes, but ESC answers No from either side, so the result is 0 even if KEY_LEFT does nothing.

For the keys, I keep that ESC case, because it pins down its own rule, and put cases ending in ENTER next to it. {KEY_RIGHT, KEY_LEFT, '\n'} must give 1, and a KEY_LEFT that is ignored would give 0. I also want the two ways of moving mixed: '\t' then KEY_LEFT, and KEY_RIGHT then '\t', both end on Yes. A third KEY_RIGHT case goes to Yes and back to No, and {27} alone shows that ESC answers 0 while the initial selection is still Yes. KEY_LEFT pressed while Yes is already selected stays out, since the existing cases do not settle what it should do.

For the highlight, I continue on the same box instead of opening a fresh screen. No is already reversed at that point, so drawing with 1 must both highlight Yes and clear the old highlight on No. Drawing with 0 afterwards checks the way back. The inspected cells are columns 25 and 53 of row 14: with 1 only column 25 is reversed, with 0 only column 53. The label texts are compared in both rounds, so a redraw that moves or damages them is caught as well.

The program itself needs no change. The header documents 1 as yes and 0 as no for askYesNo, and the parameter name yesSelected fits the same reading. SCOPED_TRACE names the selection if a check in the loop fails, and the case names do that for the keys.

@@ -64,6 +64,17 @@
     EXPECT_EQ(NullScreen::cells(14, 40 + 50 / 4, 4), " No ");
     EXPECT_TRUE(NullScreen::attributeAt(14, 41 + 50 / 4) & A_REVERSE);
     EXPECT_FALSE(NullScreen::attributeAt(14, 41 - 50 / 3) & A_REVERSE);
+    // The highlight follows the selection to Yes and back; the labels stay.
+    const int yesColumn = 40 - 50 / 3;
+    const int noColumn = 40 + 50 / 4;
+    for (int yesSelected : {1, 0}) {
+        SCOPED_TRACE(yesSelected);
+        drawYesNoButtons(yesSelected);
+        EXPECT_EQ(NullScreen::cells(14, yesColumn, 5), " Yes ");
+        EXPECT_EQ(NullScreen::cells(14, noColumn, 4), " No ");
+        EXPECT_EQ((NullScreen::attributeAt(14, yesColumn + 1) & A_REVERSE) != 0, yesSelected == 1);
+        EXPECT_EQ((NullScreen::attributeAt(14, noColumn + 1) & A_REVERSE) != 0, yesSelected == 0);
+    }
 }
 
 TEST(Boxes, InfoBoxIsFiftyByFive) {
@@ -121,6 +132,11 @@
     } cases[] = {
         {"ENTER takes the selection, Yes at first", {'\n'}, 1},
         {"ESC answers No even after moving to Yes", {KEY_RIGHT, KEY_LEFT, 27}, 0},
+        {"ESC as the first key answers No", {27}, 0},
+        {"LEFT returns to Yes after RIGHT", {KEY_RIGHT, KEY_LEFT, '\n'}, 1},
+        {"LEFT returns to Yes after TAB", {'\t', KEY_LEFT, '\n'}, 1},
+        {"TAB returns to Yes after RIGHT", {KEY_RIGHT, '\t', '\n'}, 1},
+        {"RIGHT selects No again after LEFT", {KEY_RIGHT, KEY_LEFT, KEY_RIGHT, '\n'}, 0},
         {"TAB twice returns to Yes", {'\t', '\t', '\n'}, 1},
         {"TAB once selects No", {'\t', '\n'}, 0},
         {"RIGHT selects No, other keys redraw", {KEY_RIGHT, 'q', KEY_F(5), '\n'}, 0},
